The CRC-32 benchmark times MscCrc32Calculate and zlib's crc32 only over the 32 MiB buffer. At that length the fixed cost of a call vanishes in the total, so the result says nothing about short data such as a small firmware structure. Please also time both functions over a handful of lengths from 16 bytes to 64 KiB, check those lengths against zlib like the others, and print the ratio for each timed length together with the lowest one. The existing benchmark names, the 32 MiB figure and its target must stay as they are.

Today both CRC benchmarks process buf.size() bytes in every iteration, and each is registered once, as Crc32/Msc and Crc32/zlib. The closing report therefore has a single CRC ratio, zlib / msc, with a target of at least 0.50. That is a fair figure for bulk throughput, but MscCrc32Calculate is meant for firmware structures, and many of those are probably far smaller than 32 MiB.

A large buffer hides whatever a call costs before and after its main loop. Suppose MscCrc32Calculate takes 20 ms for the 32 MiB, which is about 0.6 ns per byte, and suppose each call has 50 ns of fixed cost. In the 20 ms those 50 ns are invisible. Over 64 bytes the data itself takes about 38 ns at the same speed, so the fixed cost more than doubles the time. The present benchmark would print the same ratio with or without it.

I therefore want a short list of lengths that the checks, the registration and the report all share. I choose 16, 64, 256, 4096 and 65536 bytes. The smallest is two 8-byte words, where the fixed cost weighs most, and the largest is a block over which it should have nearly disappeared. Five lengths are enough to show where the ratio changes without making the run much longer.

The two benchmark functions need to know their length. I give them a second parameter n, which replaces buf.size() both in the CRC call and in SetBytesProcessed. The second replacement matters as much as the first: if the byte count stayed at buf.size(), a 16-byte run would be credited with 32 MiB per iteration and its bytes per second would be nonsense.

RegisterBenchmark accepts extra arguments and passes them on to the function, so the length can be given at registration. The match benchmarks use Arg and state.range(0) instead, and I considered doing the same here. However, the library appends an Arg to the benchmark's name, so the 32 MiB run would become Crc32/Msc/33554432. The existing names are worth keeping, because the report looks them up and somebody may use them in a filter.

So the full length is registered under its plain names with kCrcSize as the argument, still in milliseconds. Each short length gets a name such as Crc32/Msc/64, built in one small function. RatioReporter stores times under the benchmark's name and returns 0.0 for a name it does not know. A spelling that differed between registration and report would therefore drop a row silently, and building the name in one place rules that out.

The short runs keep the library's default unit, which is nanoseconds. In milliseconds, a call of a few dozen nanoseconds would be hard to read in the console table. One visible consequence of the naming is that a filter such as Crc32/Msc, which matches any name containing it, now also selects the short runs. Ending the filter with a dollar sign still selects the 32 MiB run alone.

The check against zlib currently covers the lengths 1, 7, 9, 4097 and kCrcSize, at offsets 0 and 3. None of the five new lengths is among them, and a time for a result that nobody compared is worth little. I put the existing lengths into a vector and append the shared list, so a length added to the list later is checked automatically. The bounds test inside the loop stays, and it still skips only the full length at offset 3. Even 65536 bytes at offset 3 end far before the end of the buffer.

A difference at a short length sets ok to false through the same branch and prints the same kind of message as the existing lengths. For example, a wrong result for 64 bytes at offset 3 goes unnoticed by the present loop, because 64 is not in its list. With the longer list, the program prints "CRC-32 differs from zlib: length 64 at offset 3". That comparison is the part a test should pin down, since it does not depend on the machine, whereas the times do.

The report gets its own section after the 32 MiB line. Each row shows the throughput ratio, the length, both times in nanoseconds and our time per byte. If MscCrc32Calculate took 40 ns and zlib 20 ns for 16 bytes, the row would show 0.50, 16 bytes, 40.0 ns, 20.0 ns and 2.500 ns per byte. The present report has no row for that length. I keep the direction zlib / msc of the existing line, so that a larger number is better in both places.

After the rows, one line names the lowest ratio and its length, which is the figure to look at first when two runs are compared. I set no target for short data, because the 0.50 is stated for the whole buffer and I have no basis for a second limit. The short ratios therefore do not influence the exit code; only the comparison of results does.

A filter can exclude some or all of the short runs. A row is printed only when both times are above 0, which is the condition the existing ratio uses, so there is no division by a missing time. The lowest ratio starts with a length of 0, meaning that no row has been seen, and its line is left out in that case. The section's heading still appears when every short run is filtered out, which is harmless.

@@ -19,8 +19,14 @@
 // first to compare results and then to time them. CrcBuffer and MatchCases build their data on
 // first use and hand the same objects to the checks, the benchmarks and the closing report. A
 // match case travels by its index in MatchCases, which is the benchmark's argument and so the end
-// of its name. A difference in the checks does not stop the timing; it shows in the exit code.
+// of its name. The CRC is timed over the whole buffer and over the short lengths below. A
+// difference in the checks does not stop the timing; it shows in the exit code.
 const size_t kCrcSize = 32u << 20;
+
+// At 32 MiB the fixed cost of a call vanishes in the total. It shows in short data, such as a
+// header or a small table, so these lengths are timed as well. They run from two 8-byte words to
+// a block of 64 KiB.
+const size_t kCrcShortSizes[] = {16, 64, 256, 4096, 65536};
 
 std::vector<unsigned char>& CrcBuffer()
 {
@@ -59,8 +65,11 @@
     bool ok = true;
     // Lengths 1 and 7 stay below one 8-byte word, while 9 and 4097 leave one byte over. The full
     // length fits only at offset 0; at offset 3 it would read 3 bytes past the end, so that pair
-    // is skipped.
-    for (size_t n : {size_t(1), size_t(7), size_t(9), size_t(4097), kCrcSize}) {
+    // is skipped. The short lengths are appended so that every length that is timed is also
+    // checked.
+    std::vector<size_t> lengths = {1, 7, 9, 4097, kCrcSize};
+    lengths.insert(lengths.end(), std::begin(kCrcShortSizes), std::end(kCrcShortSizes));
+    for (size_t n : lengths) {
         for (size_t ofs : {size_t(0), size_t(3)}) {
             if (ofs + n > buf.size())
                 continue;
@@ -83,20 +92,28 @@
     return ok;
 }
 
-void BM_Crc32_Msc(benchmark::State& state)
+// A short length ends the name of its benchmark, as in Crc32/Msc/64. The registration and the
+// report both take the name from here, because the times are looked up by it.
+std::string CrcShortName(const char* impl, size_t n)
+{
+    return std::string("Crc32/") + impl + "/" + std::to_string(n);
+}
+
+// Both CRC benchmarks run over the first n bytes of the buffer.
+void BM_Crc32_Msc(benchmark::State& state, size_t n)
 {
     const auto& buf = CrcBuffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MscCrc(buf.data(), buf.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
-}
-
-void BM_Crc32_Zlib(benchmark::State& state)
+        benchmark::DoNotOptimize(MscCrc(buf.data(), n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_Crc32_Zlib(benchmark::State& state, size_t n)
 {
     const auto& buf = CrcBuffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibCrc(buf.data(), buf.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+        benchmark::DoNotOptimize(ZlibCrc(buf.data(), n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 struct MatchCase {
@@ -181,8 +198,15 @@
     // The call stands left of && so that matching is checked even after a CRC difference.
     ok = MatchResultsAgree() && ok;
 
-    benchmark::RegisterBenchmark("Crc32/Msc", BM_Crc32_Msc)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Crc32/zlib", BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+    // The length goes to the function as an extra argument. Arg would append it to the name, and
+    // the whole buffer is to keep its plain name.
+    benchmark::RegisterBenchmark("Crc32/Msc", BM_Crc32_Msc, kCrcSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Crc32/zlib", BM_Crc32_Zlib, kCrcSize)->Unit(benchmark::kMillisecond);
+    // Short data stays in the default unit, nanoseconds.
+    for (size_t n : kCrcShortSizes) {
+        benchmark::RegisterBenchmark(CrcShortName("Msc", n).c_str(), BM_Crc32_Msc, n);
+        benchmark::RegisterBenchmark(CrcShortName("zlib", n).c_str(), BM_Crc32_Zlib, n);
+    }
     for (size_t i = 0; i < MatchCases().size(); ++i) {
         benchmark::RegisterBenchmark("Match/Msc", BM_Match_Msc)->Arg(static_cast<int64_t>(i));
         benchmark::RegisterBenchmark("Match/fnmatch", BM_Match_Fnmatch)->Arg(static_cast<int64_t>(i));
@@ -197,6 +221,25 @@
     double msc = reporter.Secs("Crc32/Msc"), zlib = reporter.Secs("Crc32/zlib");
     if (msc > 0 && zlib > 0)
         printf("  throughput MscCrc32Calculate / zlib crc32 = %.2f (target >= 0.50)\n", zlib / msc);
+
+    // The target holds for the whole buffer. The short lengths have none and are for comparison.
+    printf("\nCRC-32 of short data, throughput MscCrc32Calculate / zlib crc32 (above 1: ours is faster):\n");
+    double lowest = 0;
+    size_t lowestSize = 0;  // 0 until a length with both times is found
+    for (size_t n : kCrcShortSizes) {
+        double m = reporter.Secs(CrcShortName("Msc", n)), z = reporter.Secs(CrcShortName("zlib", n));
+        if (m > 0 && z > 0) {
+            double ratio = z / m;
+            printf("  %6.2f  %6zu bytes  %8.1f ns, zlib %8.1f ns, %.3f ns per byte\n", ratio, n, m * 1e9, z * 1e9,
+                   m * 1e9 / static_cast<double>(n));
+            if (lowestSize == 0 || ratio < lowest) {
+                lowest = ratio;
+                lowestSize = n;
+            }
+        }
+    }
+    if (lowestSize > 0)
+        printf("  lowest ratio %.2f at %zu bytes\n", lowest, lowestSize);
 
     printf("\nMscRegularMatch time / fnmatch time (below 1: ours is faster):\n");
     for (size_t i = 0; i < MatchCases().size(); ++i) {
